The action list tests leave out two things: an action whose work outlasts Execute, and the scheduling, last-track and tick calls a task passes through its list. Cover both, so that a list which stops mid-run or drops such a call fails a test.

ExecutePreparesAllThenExecutesAllAndRefusesWhileOneRuns ends with a second Cancel on a list where nothing runs, and checks that the log stays empty. It does not go on to the case where an action begins running inside Execute. That is the normal life of an action with longer work: Execute starts it, and IsRunning stays true until it ends. TSchedulerActions promises BeforeExecute on every action and then Execute on every action, and it refuses only when one is already running as the run begins. A list that checked for a running action again between two Execute calls would break this promise, and the closing lines of the test would not notice.

TRecordingAction already has a runsOn flag for this case, so I set it on first and execute the same list again. The log is empty at that point, because the line before has just checked it. With one recording action and two Free ones, I expect t:BeforeExecute, t:Execute, Free, Free. A list that stopped at the running action would log just the first two entries. IsRunning must then be true, and false after Cancel, because the recording action clears its flag there. This also leaves nothing running when the fixture is torn down.

The second gap is the group of calls a task makes outside a run: Scheduled, LastTrackStarted and Tick, together with the UsesTick query. A task reaches its actions through the list, so a call lost there would be silent. I give these calls a test of their own before the Execute test, since they have nothing to do with preparing or executing. Going through a scheduler and advancing the clock would also reach them, but a failure there could come from the task as well as from the list.

The order of adding matters in the new test. With a Free action alone, UsesTick must be false, and adding the recording action must turn it true, which shows that one interested action is enough. Scheduled followed by LastTrackStarted must log t:Scheduled and t:LastTrackStarted, because the Free action does not override these hooks. One Tick must raise ticks from 0 to 1. I leave TickQuietUntil out, because its answers for "never" and "for ever" are particular values that I would have to check first.

@@ -188,6 +188,21 @@
     EXPECT_EQ(actions().Find(TSchedulerCloseAppAction::Class), nullptr);
 }
 
+// The calls a task makes outside a run. A Free action does not use the tick, so the list asks for
+// it once the recording action has joined.
+TEST_F(ActionTest, HandsOnTheCallsOutsideARunAndUsesTheTickWhenOneActionDoes) {
+    task_.SetName("t");
+    actions().Add(TSchedulerFreeAction::Class);
+    EXPECT_FALSE(actions().UsesTick());
+    auto* recording = static_cast<TRecordingAction*>(actions().Add(TRecordingAction::Class));
+    EXPECT_TRUE(actions().UsesTick());
+    actions().Scheduled();
+    actions().LastTrackStarted();
+    EXPECT_EQ(ActionLog(), (std::vector<std::string>{"t:Scheduled", "t:LastTrackStarted"}));
+    actions().Tick(At(2026, 3, 2, 9, 0));
+    EXPECT_EQ(recording->ticks, 1);
+}
+
 TEST_F(ActionTest, ExecutePreparesAllThenExecutesAllAndRefusesWhileOneRuns) {
     task_.SetName("t");
     // The cast is valid because the factory of this class created the object; it opens up the test
@@ -212,6 +227,15 @@
     ActionLog().clear();
     actions().Cancel(); // nothing runs any more
     EXPECT_TRUE(ActionLog().empty());
+
+    // An action that starts running within Execute does not keep the later ones from their turn.
+    first->runsOn = true;
+    actions().Execute();
+    EXPECT_EQ(ActionLog(),
+              (std::vector<std::string>{"t:BeforeExecute", "t:Execute", "Free", "Free"}));
+    EXPECT_TRUE(actions().IsRunning());
+    actions().Cancel();
+    EXPECT_FALSE(actions().IsRunning());
 }
 
 // Of the five entries three survive. An unknown or absent class is skipped without an error, the
